Text passed to `layoutText` can only be one line: a newline in the string is skipped and the words around it run together. Let `'\n'` start a new line below at the left edge, with the width being that of the widest line, so lettering can be stacked in a single call.

`layoutText` keeps one horizontal position, `pen`, and places each point vertically at `top + p.y * unit`, so there is no way to move down. A newline presumably has no glyph in the font, so the `font.find` check skips it with no advance. The character before it still adds `gap`, because only the string's final character is exempt. To stack words today, a caller has to call the function once per line and work out the offsets and the widest line itself.

I handle `'\n'` inside the loop, before the font lookup. It records the width reached so far, sets `pen` back to 0 and moves `lineTop` down by 14 grid units, which is the 10 of a capital plus 4 of space. A newline entry in the font would not work, since a glyph can only advance the pen to the right. I also prefer a fixed step to another parameter, because the signature then stays as it is and the step scales with `capPx`. The shear uses `p.y` within the glyph, so each line leans from its own baseline and the lines stay aligned at the left.

Take a glyph of width 5, a newline and a glyph of width 3, with `gap` 1 and `capPx` 50, so a unit is 5 pixels. Today the second glyph starts 30 pixels right of `left` on the same line, and the width is 45. With the new code it starts at `left`, 70 pixels lower, and the width is 25, because the gap before a newline is dropped just as it is at the end of the string.

Text without a newline should give the same points and width as before, and a test should pin that down along with the example above. Two newlines in a row leave an empty line, and a trailing newline adds nothing to the width. `textWidth` returns the widest line, since it takes its width from `layoutText`. The existing callers give `goldText` a gradient span that covers one capital height, so a caller that stacks lines has to pass a `bottom` that reaches the last line.

@@ -1,5 +1,6 @@
 // Stroke font for big text: glyphs are polylines on a grid whose capitals
 // are 10 units tall (baseline y = 10, x-height top y = 3.5).
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,26 +81,37 @@
 
 // One grid unit is capPx / 10 pixels. Slant shears each point right by slant * (10 - y) units, so
 // the baseline stays put and the cap top moves most: with capPx 50 and slant 0.12, a point at y =
-// 0 shifts 6 pixels. Characters missing from the font are skipped with no advance.
+// 0 shifts 6 pixels. Characters missing from the font are skipped with no advance. A '\n' starts a
+// new line at `left`, 14 units below the last: the 10 of a capital and 4 of space.
 TextLayout layoutText(const std::string& text, float left, float top, float capPx, float gap, float slant) {
     const auto& font = strokeFont();
     float unit = capPx / 10.0f;
     float pen = 0;
+    float lineTop = top;
+    float widest = 0; // of the lines already ended, in grid units
     TextLayout out;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            lineTop += 14 * unit;
+            continue;
+        }
         auto it = font.find(text[i]);
         if (it == font.end()) continue;
         for (const auto& line : it->second.lines) {
             std::vector<V2> pts;
-            for (const V2& p : line) pts.push_back({left + (pen + p.x + slant * (10 - p.y)) * unit, top + p.y * unit});
+            for (const V2& p : line)
+                pts.push_back({left + (pen + p.x + slant * (10 - p.y)) * unit, lineTop + p.y * unit});
             out.lines.push_back(pts);
         }
-        // The gap is left out only after the string's final character.
-        pen += it->second.width + (i + 1 < text.size() ? gap : 0);
+        // The gap is left out only after the final character of the string or of a line.
+        bool last = i + 1 == text.size() || text[i + 1] == '\n';
+        pen += it->second.width + (last ? 0 : gap);
     }
-    // The width leaves out the slant overhang and the stroke thickness; the callers in
-    // Pictures.cpp add these themselves.
-    out.width = pen * unit;
+    // The width is that of the widest line. It leaves out the slant overhang and the stroke
+    // thickness; the callers in Pictures.cpp add these themselves.
+    out.width = std::max(widest, pen) * unit;
     return out;
 }
 
